The test database builders write each record as bare attribute numbers, so a reader has to know that 46 is the legal entity of a funding body or that 39 is the manager of an aided person. The same number means different things from one file to another, and only the agreement builder explains its numbers. Entity "041" is also retyped in every record that refers to it. Please make the records in this file say which attribute each value fills, and state the entity code once. The generated lines must stay exactly as they are.

The builders in this file all end in a call to Ligne, which takes a file name, a key and a map from attribute number to JSON value. The maps are written with literal integers. In the base records, a funding body draws on {1, 18, 20, 46}, a manager on {1 to 8} and a rights record on {1, 2, 3}. Aide uses 2, 3, 11, 39 and 40, LigneAccord uses 1, 2, 5, 6 and 18, and Demande uses 1 to 4.

These numbers belong to the file they are written in, and that is the cause of the difficulty. Attribute 2 is the surname in a CIVILAIDE record, the legal entity in an ACCORD record, the street number in a RESPONSABLE record and the access level in a DROITS record. Attribute 18 is the type of a funding body, but it is the mark of an agreement. Knowing one record therefore does not help with the next, and can even mislead.

The only explanation in the present code is the comment above LigneAccord, which lists what 1, 2, 5, 6 and 18 stand for. Nothing ties that comment to the map below it, so someone who changes one can forget the other. The remaining builders have no such comment, apart from a remark in Demande that attributes 2 and 3 both receive the start.

The compiler gives no help either, because almost every value is text. If somebody exchanges 5 and 6 in LigneAccord, the code still compiles and produces an agreement that ends before it starts. A test that relies on this agreement then probably fails far from the cause, or passes for the wrong reason because the agreement is never selected. Fixture code should make such a slip visible on the line where it is made.

I therefore want each attribute number to have a name, grouped by the file it belongs to. A small namespace per file, named after that file in lower case, holds an enumeration of its attributes. The separate namespaces matter because names such as Nom, Entite and Secteurs only make sense within one file: Nom is 1 in RESPONSABLE but 2 in CIVILAIDE. With this scoping, the qualified name carries both facts, as in civilaide::Nom or orgprisecharge::Type.

The enumerations have to be unscoped. Ligne receives a std::map<int, nlohmann::json>, and an enum class does not convert to int implicitly, so every entry would need a cast that is noisier than the number it replaces. An unscoped enumeration with int as its underlying type converts to the map's key without any help, and the enclosing namespace already prevents enumerators from colliding. Separate constexpr int constants would work as well, but they would take one line per attribute for no extra safety.

The words for the names come from what the code already says. For agreements, they follow the comment and the members of Accord. For aided persons, they follow the members of Personne: nom, prenom, commune, responsable and secteur. The header describes funding body "002" by its status "0" and "003" by its type "M", which settles Statut for 20 and Type for 18. For the manager's address, the values themselves, a number, "rue", "des", "Lilas", a building, a postcode and a city, show what each attribute holds.

The legal entity deserves the same care. The code "041" is the key of the ASSOCIATION record, the value of attribute 46 in all three funding bodies and the value of attribute 2 in every agreement that LigneAccord writes. These five places must agree, yet nothing says so today. A single constant, EntiteLegale, makes the link explicit. It stays a const char*, so it converts to the std::string key and to a JSON string exactly as the literal does.

I keep all of this in an unnamed namespace in the source file instead of declaring it in the header. Callers use the builders with readable structures such as Personne, Accord and LigneDemande, and they do not need the numbers to do so. Other tests may well write attribute numbers of their own, but sharing the names with them would be a separate decision. Nothing that a caller can call or pass changes here.

An agreement shows that the output stays put. With key "00001001", debut "1", fin "99999" and the other members left at their defaults, LigneAccord today passes Ligne the pairs 1 to "001", 2 to "041", 5 to "1", 6 to "99999" and 18 to the empty text. With the names, accord::Organisme is 1, accord::Entite is 2, accord::Debut is 5, accord::Fin is 6 and accord::Marque is 18, so the map holds the same five pairs and the line is identical.

The request builder gives the second check. For one LigneDemande holding "001", "1" and "99999", the present map gives attribute 1 the array ["001"], attributes 2 and 3 the array ["1"] each, and attribute 4 the array ["99999"]. The names Organismes, Dates, Debuts and Fins stand for 1, 2, 3 and 4 and receive the same arrays. The remark about 2 and 3 should then speak of Dates and Debuts, because the duplication is deliberate and would otherwise look like a mistake.

Two details need attention. RESPONSABLE uses attributes 1 to 8 without a gap, so its enumeration can state the first value and let the others follow, provided that the order is exactly that of the record: Ville must come out as 8 and CodePostal as 7, since the second manager fills only 1, 7 and 8. Every other enumeration with more than one member gives each number explicitly, because a skipped attribute is easy to miss.

The comment above LigneAccord can go once the map states the same facts, since keeping it would preserve the duplicate that can drift. The order of the records in the base list also has to stay as it is, along with every value in them. Names do not stop someone from writing accord::Debut next to a.fin, but that error is now plain on the line itself, whereas 5 next to a.fin is not.

As for tests, there is no new behaviour to pin down, and the test cases that already load these records are the natural check. A wrong enumerator would move a value to another attribute, and tests on agreement selection, sectors, managers or rights probably notice that. What I still have to check with care, name by name, is that each enumerator equals the literal it stands in for, particularly 18, 20 and 46 for the funding bodies and 11, 39 and 40 for the aided persons.

@@ -17,6 +17,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The legal entity that the funding bodies and the agreements refer to.
+constexpr const char* EntiteLegale = "041";
+
+// The attribute numbers of the records written here, one namespace per file of the database: the
+// same number means something else from one file to the next.
+namespace association {
+enum Attribut : int { Nom = 1 };
+}
+namespace orgprisecharge {
+enum Attribut : int { Nom = 1, Type = 18, Statut = 20, Entite = 46 };
+}
+namespace responsable {
+enum Attribut : int { Nom = 1, Numero, TypeVoie, Article, NomVoie, Complement, CodePostal, Ville };
+}
+namespace secteur {
+enum Attribut : int { Nom = 1 };
+}
+namespace droits {
+enum Attribut : int { Module = 1, Niveau = 2, Secteurs = 3 };
+}
+namespace civilaide {
+enum Attribut : int { Nom = 2, Prenom = 3, Commune = 11, Responsable = 39, Secteur = 40 };
+}
+namespace accord {
+enum Attribut : int { Organisme = 1, Entite = 2, Debut = 5, Fin = 6, Marque = 18 };
+}
+namespace demandacc {
+enum Attribut : int { Organismes = 1, Dates = 2, Debuts = 3, Fins = 4 };
+}
+
+}  // namespace
+
 std::int64_t Jour(int annee, int mois, int jour) {
     return outils::jourInterne(QDate(annee, mois, jour));
 }
@@ -37,26 +71,43 @@
 // on newlines, one item per line.
 std::vector<std::string> Socle() {
     std::vector<std::string> lignes{
-        Ligne("ASSOCIATION", "041", {{1, "AIDE A DOMICILE"}}),
-        Ligne("ORGPRISECHARGE", "001", {{1, "CONSEIL DEPARTEMENTAL"}, {18, "P"}, {46, "041"}}),
-        Ligne("ORGPRISECHARGE", "002", {{1, "CAISSE FERMEE"}, {18, "P"}, {20, "0"}, {46, "041"}}),
-        Ligne("ORGPRISECHARGE", "003", {{1, "MUTUELLE"}, {18, "M"}, {46, "041"}}),
+        Ligne("ASSOCIATION", EntiteLegale, {{association::Nom, "AIDE A DOMICILE"}}),
+        Ligne("ORGPRISECHARGE", "001",
+              {{orgprisecharge::Nom, "CONSEIL DEPARTEMENTAL"},
+               {orgprisecharge::Type, "P"},
+               {orgprisecharge::Entite, EntiteLegale}}),
+        Ligne("ORGPRISECHARGE", "002",
+              {{orgprisecharge::Nom, "CAISSE FERMEE"},
+               {orgprisecharge::Type, "P"},
+               {orgprisecharge::Statut, "0"},
+               {orgprisecharge::Entite, EntiteLegale}}),
+        Ligne("ORGPRISECHARGE", "003",
+              {{orgprisecharge::Nom, "MUTUELLE"},
+               {orgprisecharge::Type, "M"},
+               {orgprisecharge::Entite, EntiteLegale}}),
         Ligne("RESPONSABLE", "R01",
-              {{1, "DUPONT Jean"},
-               {2, "12"},
-               {3, "rue"},
-               {4, "des"},
-               {5, "Lilas"},
-               {6, "Bâtiment B"},
-               {7, "75001"},
-               {8, "PARIS"}}),
-        Ligne("RESPONSABLE", "R02", {{1, "MARTIN Anne"}, {7, "69001"}, {8, "LYON"}}),
-        Ligne("SECTEUR", "S01", {{1, "NORD"}}),
-        Ligne("SECTEUR", "S02", {{1, "SUD"}}),
+              {{responsable::Nom, "DUPONT Jean"},
+               {responsable::Numero, "12"},
+               {responsable::TypeVoie, "rue"},
+               {responsable::Article, "des"},
+               {responsable::NomVoie, "Lilas"},
+               {responsable::Complement, "Bâtiment B"},
+               {responsable::CodePostal, "75001"},
+               {responsable::Ville, "PARIS"}}),
+        Ligne("RESPONSABLE", "R02",
+              {{responsable::Nom, "MARTIN Anne"},
+               {responsable::CodePostal, "69001"},
+               {responsable::Ville, "LYON"}}),
+        Ligne("SECTEUR", "S01", {{secteur::Nom, "NORD"}}),
+        Ligne("SECTEUR", "S02", {{secteur::Nom, "SUD"}}),
         Ligne("DROITS", "admin",
-              {{1, json::array({"ARDOINE"})}, {2, json::array({"2"})}, {3, json::array({"*"})}}),
+              {{droits::Module, json::array({"ARDOINE"})},
+               {droits::Niveau, json::array({"2"})},
+               {droits::Secteurs, json::array({"*"})}}),
         Ligne("DROITS", "secteur1",
-              {{1, json::array({"ARDOINE"})}, {2, json::array({"2"})}, {3, json::array({"S01"})}}),
+              {{droits::Module, json::array({"ARDOINE"})},
+               {droits::Niveau, json::array({"2"})},
+               {droits::Secteurs, json::array({"S01"})}}),
     };
     std::string dictionnaire;
     demogen::ecrireDictionnaireAccord(dictionnaire);
@@ -91,7 +142,11 @@
 std::string Aide(const Personne& p) {
     return Ligne(
         "CIVILAIDE", p.code,
-        {{2, p.nom}, {3, p.prenom}, {11, p.commune}, {39, p.responsable}, {40, p.secteur}});
+        {{civilaide::Nom, p.nom},
+         {civilaide::Prenom, p.prenom},
+         {civilaide::Commune, p.commune},
+         {civilaide::Responsable, p.responsable},
+         {civilaide::Secteur, p.secteur}});
 }
 
 std::vector<Personne> Serie(int n) {
@@ -115,10 +170,13 @@
     return lignes;
 }
 
-// Attribute 1 is the funding body, 2 the entity "041", 5 the start, 6 the end and 18 the mark.
 std::string LigneAccord(const Accord& a) {
     return Ligne("ACCORD", a.cle,
-                 {{1, a.organisme}, {2, "041"}, {5, a.debut}, {6, a.fin}, {18, a.marque}});
+                 {{accord::Organisme, a.organisme},
+                  {accord::Entite, EntiteLegale},
+                  {accord::Debut, a.debut},
+                  {accord::Fin, a.fin},
+                  {accord::Marque, a.marque}});
 }
 
 std::string Demande(const std::string& personne, const std::vector<LigneDemande>& lignes) {
@@ -128,12 +186,16 @@
     json fins = json::array();
     for (const LigneDemande& ligne : lignes) {
         organismes.push_back(ligne.organisme);
-        // Attributes 2 and 3 both receive each line's start.
+        // Dates and Debuts both receive each line's start.
         dates.push_back(ligne.debut);
         debuts.push_back(ligne.debut);
         fins.push_back(ligne.fin);
     }
-    return Ligne("DEMANDACC", personne, {{1, organismes}, {2, dates}, {3, debuts}, {4, fins}});
+    return Ligne("DEMANDACC", personne,
+                 {{demandacc::Organismes, organismes},
+                  {demandacc::Dates, dates},
+                  {demandacc::Debuts, debuts},
+                  {demandacc::Fins, fins}});
 }
 
 }  // namespace essai
